The screen-jump tests only try a jump into a world that already keeps a checkpoint. What a "kStartCheckpointJump" does when the other world keeps none is neither described nor checked, although a player meets it the first time such a jump leads into a new world.

Please cover that case. The other world should start from its beginning, with the character and camera at their starting places, even while a different world has a checkpoint stored. Its points should go back to 0, and the global points to their value at the last checkpoint. The existing cases must keep checking what they check today.

The opening comment describes two kinds of jump. A plain jump rewinds the other world so that it starts from its beginning, and a checkpoint jump lets it start at the checkpoint it keeps, with the points it had there. The second sentence assumes that a checkpoint exists. It says nothing about a world that has never stored one, which is the ordinary state of a world the player enters for the first time.

The setup in the loop has the same assumption built in. For each case it calls parseCheckpoints with a text whose name is kBonus, so the other world always has a checkpoint at 1300, 120 with the camera at -1150, 0. It then gives that world 40 running points with 30 in the snapshot, and the global entry 100 with 80 in the snapshot. No case can reach the state where the jump asks for a checkpoint and there is none.

I want a separate test for this state instead of another row in the table. Checks written for a world whose checkpoint is either kept or forgotten probably look up the entry for kBonus directly, and here that entry is missing from the start. Storing a checkpoint made of zeros would fit the table more easily, but it would test an empty checkpoint, not a missing one. A separate test can state its precondition plainly and needs no extra flag in the existing cases.

The new test needs nearly the same scores as the loop, so I move that setup into a fixture helper, setScores. It takes the name of the world that owns the single stored checkpoint and the other world's points at its checkpoint. The loop passes kBonus and 30, which gives the same checkpoint text and the same four point values as now. The loop still needs global and other after the jump, so it fetches them again through scores.entry; const references are enough, because it only reads them from then on. The helper uses far->id(), so it has to run after buildBonusWorld, and both callers respect that order.

The checkpoint text deserves some care. ZQScoreStore is one object for the whole process, and I can't assume that clearing the scores also clears the checkpoints, so an earlier test may leave one behind for kBonus. parseCheckpoints replaces the whole table, so storing a checkpoint for a world named "Elsewhere" removes any leftover. It also makes the test stricter, because a valid checkpoint is present but belongs to the wrong world. Before playing, the test asserts that the table has no entry for kBonus, so a leftover would fail there and not as a puzzling position later.

Concretely, setScores(kBonus, 30) leaves a checkpoint for the other world and 40 running points over a snapshot of 30. With setScores("Elsewhere", 0) the other world has no checkpoint and 40 running points over a snapshot of 0, while the global entry still has 100 over 80. After the checkpoint jump I expect the character near kCharacterX, not near 1300, and the camera near 0, not near -1150. The points should be 0 for the other world and 80 globally, because entering a world puts the scores back at their checkpoint values.

The point checks have a limit. A rewind that takes the other world's snapshot out of the global points would take out 0 here, so 80 alone can't tell a rewind from a plain return to the snapshot. What the test does pin down is that the unsaved 40 points and the global 100 don't survive the jump, and that the run doesn't borrow another world's position. The distinction between the two kinds of jump stays with the loop, whose snapshot of 30 is not zero.

The positions use the 10-unit tolerance, which leaves room for the character settling on the ground during the 30 frames. The test also asserts that the navigator is in kBonus and that a game field and a character exist before it reads any position, so a jump that never happens fails with a clear message. Finally, the opening comment gains the missing rule, so that the description and the tests agree. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // world for the other one, which starts as the jump says. A plain jump rewinds the other
 // world first (its checkpoint forgotten, its run's points taken back out of the global ones),
 // so that it starts from its beginning; a checkpoint jump lets it start at the checkpoint
-// it keeps, with the points it had there.
+// it keeps, with the points it had there, or from its beginning when it keeps none.
 #include <gtest/gtest.h>
 
 #include "model/ZQAttributeStringList.h"
@@ -54,6 +54,19 @@
         world::set<ZQAttributeStringList>(*jump, "Function", function);
         initial->addChild(jump, true);
     }
+    // The scores before a jump: the one checkpoint stored is `checkpointWorld`'s, taken in
+    // the far section; the other world's run has 40 points (`atCheckpoint` at its
+    // checkpoint), all worlds 100 (80 at the last checkpoint).
+    void setScores(const std::string& checkpointWorld, int atCheckpoint) {
+        ZQScoreStore& scores = ZQScoreStore::getInstance();
+        scores.parseCheckpoints(checkpointWorld + ":1300 120 -1150 0 1000 " + std::to_string(far->id()) + " 0");
+        ZQScoreEntry& global = scores.entry("");
+        global.points.current = 100;
+        global.points.snapshotRecord().current = 80;
+        ZQScoreEntry& other = scores.entry(kBonus);
+        other.points.current = 40;
+        other.points.snapshotRecord().current = atCheckpoint;
+    }
 
     std::shared_ptr<ZQModelScreenScene> bonus;
     std::shared_ptr<ZQModelLevelSection> far;
@@ -79,13 +92,9 @@
         buildBonusWorld();
         addJump(c.function);
         ZQScoreStore& scores = ZQScoreStore::getInstance();
-        scores.parseCheckpoints(std::string(kBonus) + ":1300 120 -1150 0 1000 " + std::to_string(far->id()) + " 0");
-        ZQScoreEntry& global = scores.entry("");
-        global.points.current = 100;
-        global.points.snapshotRecord().current = 80;
-        ZQScoreEntry& other = scores.entry(kBonus);
-        other.points.current = 40;
-        other.points.snapshotRecord().current = 30;
+        setScores(kBonus, 30);
+        const ZQScoreEntry& global = scores.entry("");
+        const ZQScoreEntry& other = scores.entry(kBonus);
 
         ASSERT_NE(playWorld(), nullptr);
         runFrames(30);
@@ -110,4 +119,23 @@
     }
 }
 
+TEST_F(ZQScreenJumpIntoWorldTest, ACheckpointJumpIntoAWorldWithoutACheckpointStartsAtItsBeginning) {
+    buildBonusWorld();
+    addJump("kStartCheckpointJump");
+    setScores("Elsewhere", 0);
+    ZQScoreStore& scores = ZQScoreStore::getInstance();
+    ASSERT_EQ(scores.checkpoints().count(kBonus), 0u) << "only a third world has a checkpoint";
+
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(30);
+    ZQPScreenNavigator& navigator = ZQPScreenNavigator::getInstance();
+    ASSERT_EQ(navigator.currentWorld(), kBonus) << "the jump led into the other world";
+    ASSERT_NE(navigator.getGameField(), nullptr);
+    ASSERT_NE(character(), nullptr);
+    EXPECT_NEAR(character()->getPositionX(), kCharacterX, 10.0f) << "the run starts from the beginning";
+    EXPECT_NEAR(navigator.getGameField()->cameraNode()->getPositionX(), 0.0f, 10.0f);
+    EXPECT_EQ(scores.entry(kBonus).points.current, 0);
+    EXPECT_EQ(scores.entry("").points.current, 80);
+}
+
 }  // namespace
